A TRANSPOSE_CONV with VALID padding is imported with zero padding whatever output size the operator requests. When the requested height or width differs from what the full transposed convolution produces, the node's `head`, `tail` and `output_shape` contradict each other. The recorded padding should account for the difference: surplus rows cut off after the data, missing rows filled after it, nothing before it. A known VALID request smaller than the filter, for a non-empty input of known size, should be refused with an error naming the operator and both sizes. SAME padding must give the results it gives today.

The operator carries its output shape as an operand, so the handler takes the size as given and has to derive a padding that leads to it. For SAME it does that: it computes the full result along each spatial axis, subtracts the requested extent, and splits the difference between `head` and `tail`. For VALID it does nothing. Both pairs start as `{0, 0}`, and only the branch guarded by `same_padding` assigns to them.

Zero padding is right for VALID only when the requested extent equals the full result, which is the stride times one less than the input extent, plus the kernel extent. That is the usual case, but not the only legal one. With a stride above 1, several output sizes shrink to the same input size under a VALID convolution, so a model may ask for any of them. The operand exists to settle that choice.

A concrete case shows the gap. Take an input height of 4, a stride of 2 and a kernel height of 3, with VALID padding. The full result has 2 x 3 + 3 = 9 rows. If the operator asks for 10 rows, the present lines record a head of 0, a tail of 0 and an `output_shape` whose height is 10. A layer with those numbers produces 9 rows, so the record disagrees with itself and whatever reads it has to trust one half or the other.

The representation for the missing row already exists. The comment in the SAME branch says that rows past the full result are zeros and are written as a negative tail. For the example the tail should therefore be 9 - 10 = -1, with the head staying 0. If the operator asks for 8 rows instead, the tail should be 1, which cuts off the last row. If it asks for 9, the tail remains 0, so a VALID model that requests the full result keeps the padding it gets today.

I put the entire difference into the tail because VALID means that nothing goes before the data. Reusing the SAME split for VALID would be shorter, but it would be wrong. With a surplus of 2 it would set the head to 1 and shift the result by one row. The shape would then look correct while the values were not, which is worse than a visible mismatch.

One VALID request has no sensible answer, namely an extent smaller than the kernel. A VALID window of 3 rows does not fit into an output of 2 rows even once, so no input of at least one row corresponds to that request. The present lines accept it with zero padding, although the full result always has at least as many rows as the kernel. I refuse it in `valid_tail` with a value error that names the operator, the axis, the requested extent and the filter's extent. An output of 2 rows with the example's kernel of 3 takes this path.

This refusal cannot hit a model that is recorded correctly today. With at least one input row and a stride of at least 1, the full result is never below the kernel extent, so a smaller request always contradicts the zero padding. That makes me comfortable raising an error here instead of recording a large crop, whose meaning I would otherwise have to invent.

Unknown extents need care, because a negative extent stands for a size that is not known yet. Feeding -1 into the formula would yield a number that looks like a padding but means nothing. `valid_tail` therefore returns 0 when the requested extent or the kernel extent is negative, or when the input has no known positive extent. Those cases keep the zero padding that VALID has at present, and an input axis of 0 rows falls under the same rule.

The formula for the full result is the same for both paddings, so it should exist once. I move it into `surplus`, which returns the full result minus the requested extent, and both branches call it. It keeps the checked arithmetic, with the same operand order and the same descriptions of the sizes, so an overflow under SAME still reports the same text. The VALID branch gains the same protection without further work.

Each axis needs five things: a name for messages, the input extent, the kernel extent, the stride and the requested extent. Passing four integers of one type side by side invites a swap that the compiler would not notice. A small `TransposedAxis` struct gives them names, and the handler fills one for the height and one for the width. This also means that the SAME refusal no longer has to choose "height" or "width" from the loop index.

`kernel` and `in` are now needed for both paddings, so the two `operand_shape` calls and the `SizeSite` move in front of the branch. I read the padding code into `same` first, so an unknown padding code is still reported before either of those calls can raise. The shapes come from the same records and the minimum rank remains 3.

I leave the SAME refusal where it is. It compares the crop for the input that the requested size implies with the crop for the actual input, and that reasoning belongs to a padding that places rows before the data. For the same example under SAME with a requested height of 8, the total is 9 - 8 = 1, giving a head of 0 and a tail of 1 both before and after this change. Keeping the refusal loop separate from the loop that fills the pairs also preserves the order in which errors appear.

I have considered refusing every VALID request that differs from the full result. That would remove the contradiction, but it would reject models whose result can be expressed exactly with the existing negative tail. The writer probably handles a negative tail in the same way for either padding, since the record does not say which padding produced it. I still want to confirm that by converting one VALID model with a larger request.

Tests should pin the example with VALID padding: requests of 9, 10 and 8 rows should give tails of 0, -1 and 1, each with a head of 0. Using different strides or kernel extents for height and width would catch a mix-up between the axes. A request of 2 rows should raise the value error with both 2 and 3 in its text, and an input height of -1 should still import with zero padding along that axis. A SAME case with an odd total should check that the split has not moved.

@@ -1,5 +1,8 @@
 // TRANSPOSE_CONV: one `transpose_conv` node, NHWC. Its output shape is an
-// operand of the operator rather than something the handler computes.
+// operand of the operator rather than something the handler computes; the
+// padding recorded with it, SAME or VALID, is what leads to that shape.
+
+#include <array>
 
 #include "bryndal/operation_names.h"
 #include "bryndal/shape_rules.h"
@@ -17,6 +20,40 @@
   if (shape_record.has("np_tensor")) return shape_record.tensor("np_tensor").as_int64s();
   print_line(loader.calc_warning_message);
   return loader.tensor_shape(output);
+}
+
+// One spatial axis of the operator.
+struct TransposedAxis {
+  const char* name;     // "height" or "width", for messages
+  std::int64_t rows;    // the data's extent
+  std::int64_t kernel;  // the filter's extent
+  std::int64_t stride;
+  std::int64_t asked;  // the requested output's extent
+};
+
+// What the full transposed convolution makes along the axis beyond the
+// requested extent; negative where the request reaches past the full result.
+std::int64_t surplus(const TransposedAxis& axis, const SizeSite& site) {
+  const std::int64_t full = checked_sum(
+      checked_product(axis.stride, checked_difference(axis.rows, 1, "the input", site),
+                      "the full output", site),
+      axis.kernel, "the full output", site);
+  return checked_difference(full, axis.asked, "the padding", site);
+}
+
+// The tail of an axis under VALID padding. Nothing goes before the data, so
+// the whole surplus lies after it: rows cut off, or, where the request
+// reaches past the full result, rows of zeros (a negative tail). Extents not
+// known yet and an empty input settle no padding. A request smaller than the
+// filter is refused: a VALID window does not fit in it even once.
+std::int64_t valid_tail(const TransposedAxis& axis, const SizeSite& site) {
+  if (axis.asked < 0 || axis.kernel < 0 || axis.rows <= 0) return 0;
+  if (axis.asked < axis.kernel)
+    raise_value_error(std::string(site.label) + ": its output's " + axis.name + " " +
+                          std::to_string(axis.asked) + " is smaller than its filter's " +
+                          std::to_string(axis.kernel) + "; with VALID padding no input gives it",
+                      std::string(site.subject));
+  return surplus(axis, site);
 }
 
 }  // namespace
@@ -65,31 +102,34 @@
 
   Pair head{0, 0};
   Pair tail{0, 0};
-  if (same_padding(*this, op, options.padding())) {
-    const Ints& kernel = operand_shape(*this, op, filter, filter_record, 3, "filter");
-    const Ints& in = operand_shape(*this, op, data, data_record, 3, "data input");
+  const bool same = same_padding(*this, op, options.padding());
+  const Ints& kernel = operand_shape(*this, op, filter, filter_record, 3, "filter");
+  const Ints& in = operand_shape(*this, op, data, data_record, 3, "data input");
+  const std::array<TransposedAxis, 2> axes{
+      {{"height", in[kHeight], kernel[kHeight], stride[0], output_shape[kHeight]},
+       {"width", in[kWidth], kernel[kWidth], stride[1], output_shape[kWidth]}}};
+  const SizeSite site{label, name};
+  if (same) {
     // What the full transposed convolution makes beyond the requested size
     // is cut off as TensorFlow Lite crops it: half of the total, rounded
     // down, before the data and the rest after it, so an odd total loses
     // its last row. TensorFlow Lite takes a negative total, a request beyond
     // the full result, as 0: nothing goes before the data, and the rows
     // past the full result are zeros (a negative tail).
-    const SizeSite site{label, name};
     // TensorFlow Lite pads as for the input a SAME convolution of the
     // requested output would take, ceil(output / stride) rows, not the
     // input it has. Where that moves the data from where the crop below
     // puts it, its kernels compute another result.
     for (std::size_t i = 0; i < 2; ++i) {
-      const std::int64_t asked = output_shape[kHeight + i];
-      const std::int64_t rows = in[kHeight + i];
+      const std::int64_t asked = axes[i].asked;
+      const std::int64_t rows = axes[i].rows;
       if (asked < 0 || rows < 0) continue;
       const std::int64_t implied = ceil_div(asked, stride[i]);
       const auto before = [&](std::int64_t input) {
-        return std::max<std::int64_t>((input - 1) * stride[i] + kernel[kHeight + i] - asked, 0) / 2;
+        return std::max<std::int64_t>((input - 1) * stride[i] + axes[i].kernel - asked, 0) / 2;
       };
       if (before(implied) == before(rows)) continue;
-      const char* axis = i == 0 ? "height" : "width";
-      raise_value_error(label + ": its output's " + axis + " " + std::to_string(asked) +
+      raise_value_error(label + ": its output's " + axes[i].name + " " + std::to_string(asked) +
                             " does not fit its input's " + std::to_string(rows) + " at stride " +
                             std::to_string(stride[i]) + " (SAME padding of " +
                             std::to_string(asked) + " gives " + std::to_string(implied) +
@@ -98,15 +138,12 @@
                         name);
     }
     for (std::size_t i = 0; i < 2; ++i) {
-      const std::int64_t full = checked_sum(
-          checked_product(stride[i], checked_difference(in[kHeight + i], 1, "the input", site),
-                          "the full output", site),
-          kernel[kHeight + i], "the full output", site);
-      const std::int64_t total =
-          checked_difference(full, output_shape[kHeight + i], "the padding", site);
+      const std::int64_t total = surplus(axes[i], site);
       head[i] = floor_div(std::max<std::int64_t>(total, 0), 2);
       tail[i] = total - head[i];
     }
+  } else {
+    for (std::size_t i = 0; i < 2; ++i) tail[i] = valid_tail(axes[i], site);
   }
 
   NodeAttributes record{{"op", std::string(ops::kTransposeConv)},
